The test server's start and stop are bounded by a fixed five minutes, so a developer chasing a hang has to wait that long or rebuild with another value. Let the environment variable ZARVON_TESTSERVER_HANG_MS set this bound in milliseconds. Without it, the bound stays at 300000. A value that is not a positive whole number in int range should be reported on standard error and the default used.

`kHangMs` is a `constexpr int` of 300000, and its comment says that it bounds both the start and the stop of the program. The value is deliberately generous, because twelve sanitizer builds starting at once have taken more than 20 s. That suits a loaded build machine, but not somebody at a desk whose server really hangs: the only way to wait less than five minutes, or longer under a slow tool, is to change the constant and rebuild.

The right bound depends on the machine and the session, not on the individual test, so an environment variable fits better than a constructor argument. An argument would also touch the tests that create servers, and those should not have to care. I keep the name `kHangMs` and turn it into a `const int` initialised by a small function, `ReadHangMs`. Code that uses the name as an `int` value keeps working, and start and stop still share one bound. The number 300000 moves to `kDefaultHangMs`.

The parsing has to be strict, because a misread bound would make healthy servers look broken. `std::from_chars` writes straight into an `int` and reports overflow, so no separate range check is needed. I also require that it consumes the whole text and that the result is above zero. With the variable set to "5000", the present constant ignores it and the bound is 300000; with the new code it is 5000. With "5s", the parser reads 5 but stops before the "s", so the value is rejected, a message naming the variable and the text goes to standard error, and the bound is 300000. "0", "-1", an empty string and "3000000000" end the same way, the last one because it does not fit an `int`. I prefer the message to a silent fallback, since otherwise a typing mistake would look like an option that does not work.

The variable is read once, while the test program initialises its globals. Changing it later from inside a test therefore has no effect, which is acceptable for a setting given on the command line. The other consequence is that a server object that is itself a global in another source file could be constructed before `kHangMs` has its value. Servers are probably all created inside running tests, but that still has to be checked. `<cstdio>` is already included for the message; `<charconv>`, `<cstdlib>` and `<cstring>` are new.

The existing tests pin down the most important case: with the variable unset, they must behave as before, including those that expect `Stop()` to return 0. A test of the override itself would have to launch a test program with the variable already in its environment, once with a valid number and once with something like "5s", and look for the message only in the second run. A very small bound remains the user's own choice: on a busy machine it can cut off a server that is merely slow, so the comment on the default keeps the explanation of why it is so large.

@@ -8,9 +8,12 @@
  */
 #include "ServerProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -20,10 +23,33 @@
 
 namespace
 {
-/** Wall-clock bound of the program's start and of its stop: only a hang takes this
- *  long, however busy the machine (twelve sanitizer builds starting at once took
- *  more than 20 s beside a CPU hog). */
-constexpr int kHangMs = 300000;
+/** Default of kHangMs: only a hang takes this long, however busy the machine (twelve
+ *  sanitizer builds starting at once took more than 20 s beside a CPU hog). */
+constexpr int kDefaultHangMs = 300000;
+
+/** The milliseconds given by ZARVON_TESTSERVER_HANG_MS, or kDefaultHangMs when it is
+ *  unset or not a positive whole number that fits an int. */
+int ReadHangMs()
+{
+    const char* text = std::getenv("ZARVON_TESTSERVER_HANG_MS");
+    if (text == nullptr)
+    {
+        return kDefaultHangMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // Trailing text such as a unit is rejected too, not cut off.
+    if (error != std::errc() || parsed != end || value <= 0)
+    {
+        std::fprintf(stderr, "ZARVON_TESTSERVER_HANG_MS: bad value \"%s\", using %d\n", text, kDefaultHangMs);
+        return kDefaultHangMs;
+    }
+    return value;
+}
+
+/** Wall-clock bound of the program's start and of its stop, read once at startup. */
+const int kHangMs = ReadHangMs();
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& options)
